When the node turns a task submission down with HTTP 429 or 503 and gives a Retry-After in seconds, the bridge ignores it and moves on to the next answer at its usual pace. That answer is then likely to be refused too. The bridge should hold back the next answer for the requested time, up to one minute, and stopping it must still take effect at once.

In `send`, the only parts of a reply that matter today are the transport error, the body's `status` field and, for the debug message, the HTTP status and the first 200 characters of the body. `res.headers` is never read, so a refusal that says how long to stay away is treated like any other failure. If both tasks are refused, `failed_` goes up by one and `send` returns. The worker's usual spacing comes from the capacity that the health reply reports, which says nothing about a node that is refusing work right now. A refused answer is probably not queued again, so carrying on at the usual pace uses up answers that could have waited in the queue.

The wait belongs at the end of `send`, through the existing `pause`. It sleeps for a number of seconds or until the bridge is stopped, so `stop` and the destructor are not held up by a long Retry-After. Raising `throttle_` instead would be wrong: a one-off request would become the standing delay until some later health check replaced it. Returning the wait from `send` would change its declaration in the header, which this does not need. `pause` locks `mu_` itself, so the counter lock has to be released first. I therefore take it as a `unique_lock` and unlock it once the counters are updated, which also means that `stats` shows the failure while the worker is still waiting.

The header has to be read before `parse_json`, because a 429 with a plain-text or empty body makes the parser throw and control goes straight to the catch block. Both tasks are still submitted as they are now, even when the first is refused, since the second may be accepted. If both replies carry a wait, the longer one counts. I accept digits only, with surrounding white space stripped. The date form, a negative number or any other text gives 0 and leaves the pacing as it is. The value is capped while the digits are read, so a very long number cannot overflow.

Suppose the usual delay is 0.5 s, `throttle_scale` is 1 and the node answers 429 with Retry-After "30". Under the present lines the next answer goes out about 0.5 s after `send` returns. Under the new lines `send` first waits 30 s and the usual delay follows, so the gap is about 30.5 s. With "3600" the added wait is 60 s, and with a 500 reply it is 0 whatever the header says.

I multiply the wait by `throttle_scale`, so tests can shorten it just as they shorten the throttle delays. A test should have a local server refuse one answer with 429, a Retry-After and a non-JSON body, then check that the next submission arrives only after the scaled wait. A second test should call `stop` during a long wait and check that the worker ends promptly. It is also worth pinning down that a date value adds no wait and that `failed` is counted before the wait is over.

@@ -42,6 +42,23 @@
     if (cur->is_number_integer()) return cur->get<int64_t>();
     if (cur->is_number()) return static_cast<int64_t>(cur->get<double>());
     return 0;
+}
+
+// The longest wait a refusal can ask for; a larger value is cut to this.
+constexpr double MAX_RETRY_AFTER_S = 60.0;
+
+// Seconds a 429 or 503 reply asks for in its Retry-After header. Any other status, a missing header
+// and anything but a whole number of seconds give 0; the header's date form is not read.
+double retry_after_s(const common::HttpResponse& res) {
+    if (res.status != 429 && res.status != 503) return 0.0;
+    const auto it = res.headers.find("retry-after");
+    if (it == res.headers.end()) return 0.0;
+    const std::string text = common::strip(it->second);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0.0;
+    double seconds = 0.0;
+    // Capped at each digit, so a number of any length is safe.
+    for (const char c : text) seconds = std::min(seconds * 10.0 + (c - '0'), MAX_RETRY_AFTER_S);
+    return seconds;
 }
 
 bool truthy(const common::Json& j, const char* key) {
@@ -208,12 +225,15 @@
 
 void VELKBridge::send(const BridgeItem& item) {
     int submitted = 0;
+    double retry_after = 0.0;
     for (const char* type : {"brain_answer", "sentiment_analysis"}) {
         try {
             const auto res = common::http_post_json(
                 options_.node_url + "/tasks/submit",
                 common::dumps(task_body(item, type), {.ensure_ascii = false}), options_.http_timeout_s);
             if (!res.error.empty()) throw std::runtime_error(res.error);
+            // Read before the body is parsed, because a refusal's body need not be JSON.
+            retry_after = std::max(retry_after, retry_after_s(res));
             const common::Json reply = common::parse_json(res.body);
             if (common::json_text(reply, "status") == "queued") {
                 ++submitted;
@@ -225,7 +245,7 @@
             bridge_log().debug("VELK task submit failed ({}): {}", type, e.what());
         }
     }
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     // sent_ counts items and verified_ counts accepted tasks: an item with both tasks accepted
     // adds 1 and 2. No task outcome is read here.
     if (submitted > 0) {
@@ -234,6 +254,10 @@
     } else {
         ++failed_;
     }
+    lock.unlock();  // pause locks mu_ itself
+    // Comes on top of the throttle delay and keeps the next item in the queue meanwhile. A stop ends
+    // the wait at once.
+    if (retry_after > 0.0) pause(retry_after * options_.throttle_scale);
 }
 
 void VELKBridge::run() {
